When the disk fills up or the medium fails while a time-history header is being written, `WriteHeaderXml` can still answer `TM_SUCCESS`, even though part of the header never reached the file. The caller then goes on with a damaged header, and the history file built from it is useless to whoever reads it.

A header whose text does not get through to the file, up to and including the closing of that file, should be reported with `TM_ERR_HISTORY_HEADER_WRITE`. Writing should stop at the first failure, and the incomplete header file should be removed. Headers that are written successfully must keep exactly the same content.

`PieceWriter::Write` formats a piece, hands it to `hu::ms_fwprintf` and then calls `std::fflush`. It sets `TM_ERR_HISTORY_HEADER_WRITE` only when the count from `ms_fwprintf` is zero or negative. That count probably describes text accepted by the stream, which is not the same as text stored in the file. With a buffered stream, a full disk shows up in the flush, and the result of `std::fflush` is thrown away. `WriteHeaderXml` also ignores the result of `std::fclose`, which is the last point where a write error can appear.

Take the closing piece, `</THConfig></th></th-set></FCCP>`, which is 32 characters long, and assume the disk has just filled up. The 32 characters fit into the stream's buffer, so `written` is 32 and `m_result` stays `TM_SUCCESS`. The flush fails unnoticed, the close is not checked either, and `out.Result()` reports success for a header without its closing tags. With the new check, `written` is still 32 but `std::fflush` returns `EOF`, so the result becomes `TM_ERR_HISTORY_HEADER_WRITE`. On a healthy disk the same piece gives 32, a flush result of 0 and a clear error indicator, so the answer remains `TM_SUCCESS`.

The history module calls `WriteHeaderXml` and keeps its answer, and the finished history file is this header followed by the fragment's payload. A false success therefore probably costs more than the header, because the payload gets joined to broken XML. The declaration already documents 1328 for a piece that wrote nothing. A piece lost in the flush is the same situation seen one step later, so I reuse that code instead of introducing another one.

I check three things after each piece: the count, the flush result and `std::ferror`. The last one matters because a large piece can force the stream to write in the middle of `ms_fwprintf`. If that write fails and the C library discards its buffer, the following flush may have nothing left to do and succeed, while the error indicator stays set. I do not compare the count with the length of the buffer, since that would rest on exactly how `ms_fwprintf` counts converted characters, and the indicator already covers a short write.

At present later pieces are still written after an error. Once a piece is missing, the rest cannot make the XML whole again, and if space becomes free in the meantime the result is a file with a hole in the middle. `Write` therefore returns at once when `m_result` already holds an error. The error still sticks, as it does today.

The close result has to go into the same sticky result, so I let `PieceWriter` own the file and replace `Result` with `Close`, which closes, folds in a failure and answers. Keeping the file borrowed and combining two results in `WriteHeaderXml` would also work, but then the rule for what counts as failure would live in two places. Ownership calls for a destructor and deleted copy operations. The destructor also closes the file if an allocation throws halfway through, for example for the `std::vector` in `Write`, where today the handle would leak. In that case the partial file stays on disk, because only the normal path removes it.

When `Close` answers an error, `WriteHeaderXml` deletes the file at `path` after it has been closed. This keeps a cut header from being taken for a whole one and gives some space back on a full disk. I ignore the answer of `DeleteFileW`, because the caller already gets the write error and that is the more useful one. A caller that deletes the file itself after a failure should only find it already gone, though I still have to check that the module does not treat that as an error of its own.

A test should pin the failure with a real write limit, such as a very small file system or a file size limit with its signal ignored. It should expect `TM_ERR_HISTORY_HEADER_WRITE` and no file at the path afterwards. A second case should let the limit fall in the middle of the header, so that the first pieces succeed and a later one fails. The existing success cases should keep passing as they are, since neither the format strings nor the order of the pieces changes.

@@ -68,15 +68,22 @@
 }
 
 // Formats pieces into a bounded buffer (cutting what does not fit) and
-// writes each as ANSI text, flushed; a piece that writes nothing fails the
-// header.
+// writes each as ANSI text, flushed; a piece that writes nothing or does not
+// get through to the file fails the header.
 class PieceWriter {
  public:
-  // The file is borrowed: it must stay open while pieces are written, and whoever opened it closes
-  // it.
+  // Takes over the open file: Close closes it, or the destructor when an exception comes first.
   explicit PieceWriter(FILE* file) : m_file(file) {}
+  ~PieceWriter() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
 
   void Write(size_t capacity, const wchar_t* format, ...) {
+    // The error sticks: with one piece missing the XML cannot become whole again, so later pieces
+    // are dropped.
+    if (m_result != TM_SUCCESS) return;
     std::vector<wchar_t> buffer(capacity);
     va_list args;
     va_start(args, format);
@@ -85,10 +92,10 @@
     // The finished text goes through "%s" rather than serving as the format itself, so a percent
     // sign in a name or parameter text is not interpreted a second time.
     const int written = hu::ms_fwprintf(m_file, L"%s", buffer.data());
-    std::fflush(m_file);
-    // The error sticks: later pieces are still written, but none of them sets the result back to
-    // success.
-    if (written <= 0) m_result = TM_ERR_HISTORY_HEADER_WRITE;
+    // The count covers text that has only reached the stream's buffer, so a full disk may show
+    // first in the flush. The error indicator also catches a write that failed before the flush.
+    const bool flushed = std::fflush(m_file) == 0;
+    if (written <= 0 || !flushed || std::ferror(m_file) != 0) m_result = TM_ERR_HISTORY_HEADER_WRITE;
   }
   template <typename... Args>
   void Piece(const wchar_t* format, Args... args) {
@@ -96,7 +103,13 @@
     // c_str() of a temporary is fine here, as the temporary lives until the whole call ends.
     Write(kPieceChars, format, args...);
   }
-  DWORD Result() const { return m_result; }
+  // Closes the file and answers the result of the whole header; a failed close fails it too.
+  // Called once, after the last piece.
+  DWORD Close() {
+    if (std::fclose(m_file) != 0) m_result = TM_ERR_HISTORY_HEADER_WRITE;
+    m_file = nullptr;
+    return m_result;
+  }
 
  private:
   FILE* m_file;
@@ -230,6 +243,9 @@
     WriteSignal(out, config.signals, item->id);
   }
   out.Piece(L"</THConfig></th></th-set></FCCP>");
-  std::fclose(file);
-  return out.Result();
-}
+  const DWORD result = out.Close();
+  // An incomplete header is of no use to anyone, so it does not stay on the disk. The write error
+  // is what the caller gets, whether or not the removal works.
+  if (result != TM_SUCCESS) (void)DeleteFileW(path);
+  return result;
+}
